In the document section reader, what decides whether a file holds a section, and whether an error ends the read behind it, is spread over a version list, two error-stop checks, a library check and number ranges in the standard condition. The same section numbers recur in several of them, and the version that began the sub-blocks is written twice. Learning or changing how one section is read means combining all of these by hand. I want these facts stated together for each section. Reading must behave as it does today for sections 3 to 20, including library and recovery reads.

The question I start from is a simple one: under which circumstances is section 17 read, and what happens when its reader fails? Today I have to visit five places to answer it. `kSectionVersions` gives 6.38 as its first version, `StopsOnOwnError` covers it through `number >= kRoutineParametersSection`, `LibraryCondition` admits it through the same comparison, and `StandardSectionCondition` uses that comparison once more to require that bytes remain. `StopsOnError` also has to be read, just to see that the section is not in it.

The cause is that each function is organised by question, while the knowledge belongs to the section. The ranges make it worse, because they are implicit. `kRoutineParametersSection` and upwards means 17 to 20, so sections 19 and 20 get their own-error stop and their library admission without being named. The comparison `number < kPlotsSection` likewise says that 3 to 7 are always present, but a reader has to work that out.

There is also a small duplication of data. The version 4.6 stands in `kSectionVersions` for section 14 and again in `LibraryCondition`, with a different comparison. The list admits a document when `v >= s.first`, whereas the library check wants `context.V > 4.6L`. That difference looks like an accident when the two are read apart, and somebody tidying one of them could easily lose it.

I turn the version list into a table of `SectionRule` rows. A row holds the section number, its first version, how its presence is decided, whether a library file holds it, which error ends the read behind it, and the marker it needs, if any. `RuleOf` finds the row, and both the standard condition and the walk read their answers from it.

Presence comes in four kinds, which I name in `SectionHeld`. `Always` covers the sections that even a recovery read looks for. `ByVersion` depends on the version and excludes recovery. `BeforeEnd` is the same with the extra demand that bytes remain, which is what sections 17 and 18 need today. `BehindMarker` looks at `context.Marker` alone, as the present code does for sections 19 and 20 before it considers recovery, version or remaining bytes.

The error stops become `ErrorStop` with three values. `OnAny` takes over 7, 8, 11 and 15, the four numbers in `StopsOnError`. `OnOwn` takes over 6 and 17 to 20. All other sections are `Never`. The walk keeps `clear_before`, because whether an error is the section's own can only be known from the state before its reader ran.

I consider giving each registered `DocumentSection` these facts, since it already carries an optional `Condition`. That would change a type the other subsystems fill in, and it would scatter the file-format knowledge over every module that registers a section. It would also fail for a section that nobody has registered, whose presence the walk still has to decide. The rules therefore belong beside the walk.

Another choice is one row for every number from 3 to 20, found by index. I prefer to leave out 3, 4 and 5, since they are wholly ordinary, and let `RuleOf` return the ordinary rule when no row matches. That keeps the habit of the present `WrittenByThen`, which also treats a missing number as unrestricted. Sections 9 and 10 do need rows: they have no first version, yet a recovery read must not look for them.

The sub-block exception stays as an explicit check in `StandardSectionCondition`, now compared against `rule.first` instead of a second literal. Take V exactly 4.6 and section 14. For an ordinary document without recovery, the present lines reach `WrittenByThen`, where 4.6 >= 4.6 holds, and the answer is true. For a library, `LibraryCondition` asks whether 4.6 > 4.6 and the answer is false. Under the new lines the document passes `written` and gets true, while the library meets `context.V <= rule.first` and gets false. At V 4.7 both get true, before and after.

Section 18 shows the other combination. With V 7.0, no recovery and 12 bytes left, today's code passes the version 6.89 and then finds `remaining() > 0`, so it returns true; with no bytes left it returns false. The new row is `BeforeEnd` with 6.89, so `written` is true in both cases and the last line gives the same two answers. At V 6.5 `written` is false, and the section is absent however many bytes remain.

For the stops, suppose an error is already pending when section 17 is read, as can happen after a section that does not stop. `clear_before` is false, so the present condition does not end the read there, and the new one does not either, because `OnOwn` demands `clear_before`. If the same error is pending behind section 15, both versions return false at once, since 15 stops at any pending error.

A first version of 0 has to mean every version, whatever `context.V` holds. Comparing V against 0 would almost do, but it would refuse sections 8 to 10 for a negative or otherwise odd version number, which the present code accepts. That is why `written` tests `rule.first <= 0.0L` first.

One corner does differ, and I accept it. A number above 20 is no document section, but the present condition would answer it by whether bytes remain, through the open-ended range. The new code treats it as an ordinary number without a row: true for a document, false for a library. The numbers are documented as ending at 20, so I expect no caller to rely on this, and I do not want a rule for a section that does not exist. Numbers 1 and 2 keep their present answers.

I leave the recovery end behind the tables, `n == kTablesSection && context.Recovery`, in the walk. It occurs once and concerns where the loop ends, not whether a section is held. A test worth having runs `StandardSectionCondition` for 3 to 20 over document, library and recovery contexts, with versions just below, at and above each first version. It should also pin the strict 4.6 case for libraries, both markers, and an empty remainder for 17 and 18. A second test should raise an error in each section in turn and check which readers still run.

@@ -1,4 +1,5 @@
-// DocumentSections.cpp - the section table and the walks over it.
+// DocumentSections.cpp - the section table, the reading rule of each section
+// and the walks over the table.
 #include "files/DocumentSections.h"
 
 #include <cassert>
@@ -12,63 +13,79 @@
 
 namespace kyv {
 
-// First version whose documents hold the section (0: every version).
-struct SectionVersion {
-  std::int32_t number;
-  Real first;
-};
-static constexpr SectionVersion kSectionVersions[] = {
-    {11, 3.51L},  {12, 4.42L},  {13, 4.43L}, {14, 4.6L},
-    {15, 4.617L}, {16, 5.042L}, {17, 6.38L}, {18, 6.89L},
+// How the reader knows that a document holds a section.
+enum class SectionHeld {
+  Always,        // every document, also in a recovery read
+  ByVersion,     // by its version; not in a recovery read
+  BeforeEnd,     // as ByVersion, while the file has bytes left
+  BehindMarker,  // by the marker left for it, and nothing else
 };
 
-// After these sections a pending error ends the read.
-static bool StopsOnError(std::int32_t number) {
-  return number == kTablesSection || number == kPlotsSection ||
-         number == kDiagramWindowsSection || number == kUncertaintySection;
-}
+// Which error ends the read behind a section.
+enum class ErrorStop {
+  Never,  // left to a later section or to the end of the walk
+  OnOwn,  // one it raised itself: the file position behind it is unknown
+  OnAny,  // any pending one
+};
 
-// An error these sections raise themselves ends the read at once: the
-// file position behind them is unknown.
-static bool StopsOnOwnError(std::int32_t number) {
-  return number == kMainVariablesSection ||
-         number >= kRoutineParametersSection;
-}
+// The reading rule of one section.
+struct SectionRule {
+  std::int32_t number;
+  Real first;  // first version whose documents hold it (0: every version)
+  SectionHeld held;
+  bool library;  // a library file can hold it, directly behind its text
+  ErrorStop stop;
+  std::int32_t marker = 0;  // the one BehindMarker asks for
+};
+
+// Sections without a row are in every document but in no library, and no
+// error ends the read behind them.
+static constexpr SectionRule kSectionRules[] = {
+    {6, 0.0L, SectionHeld::Always, false, ErrorStop::OnOwn},
+    {7, 0.0L, SectionHeld::Always, false, ErrorStop::OnAny},
+    {8, 0.0L, SectionHeld::ByVersion, false, ErrorStop::OnAny},
+    {9, 0.0L, SectionHeld::ByVersion, false, ErrorStop::Never},
+    {10, 0.0L, SectionHeld::ByVersion, false, ErrorStop::Never},
+    {11, 3.51L, SectionHeld::ByVersion, false, ErrorStop::OnAny},
+    {12, 4.42L, SectionHeld::ByVersion, false, ErrorStop::Never},
+    {13, 4.43L, SectionHeld::ByVersion, false, ErrorStop::Never},
+    {14, 4.6L, SectionHeld::ByVersion, true, ErrorStop::Never},
+    {15, 4.617L, SectionHeld::ByVersion, false, ErrorStop::OnAny},
+    {16, 5.042L, SectionHeld::ByVersion, false, ErrorStop::Never},
+    {17, 6.38L, SectionHeld::BeforeEnd, true, ErrorStop::OnOwn},
+    {18, 6.89L, SectionHeld::BeforeEnd, true, ErrorStop::OnOwn},
+    {19, 0.0L, SectionHeld::BehindMarker, true, ErrorStop::OnOwn,
+     kKeyVarCommentsMarker},
+    {20, 0.0L, SectionHeld::BehindMarker, true, ErrorStop::OnOwn,
+     kBoundEquationsMarker},
+};
 
 // Documents before this version copied plots as bitmaps with setting 1,
 // which later versions number 2.
 static constexpr Real kBitmapPlotCopyVersion = 6.151L;
 
-static bool WrittenByThen(std::int32_t number, Real v) {
-  for (const SectionVersion& s : kSectionVersions) {
-    if (s.number == number) return v >= s.first;
+static SectionRule RuleOf(std::int32_t number) {
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.number == number) return rule;
   }
-  return true;
-}
-
-// A library file holds sub-blocks, routine parameters and what follows
-// them, directly behind its text.
-static bool LibraryCondition(std::int32_t number,
-                             const DocumentReadContext& context) {
-  if (number == kSubBlocksSection) {
-    return !context.Recovery && context.V > 4.6L;
-  }
-  return number >= kRoutineParametersSection;
+  return {number, 0.0L, SectionHeld::Always, false, ErrorStop::Never};
 }
 
 bool StandardSectionCondition(std::int32_t number,
                               const DocumentReadContext& context) {
-  if (context.Library && !LibraryCondition(number, context)) return false;
-  if (number == kBoundEquationsSection) {
-    return context.Marker == kKeyVarCommentsMarker;
+  const SectionRule rule = RuleOf(number);
+  if (context.Library) {
+    if (!rule.library) return false;
+    // Unlike documents, libraries of the first version have no sub-blocks.
+    if (number == kSubBlocksSection && context.V <= rule.first) return false;
   }
-  if (number == kLongStringsSection) {
-    return context.Marker == kBoundEquationsMarker;
+  if (rule.held == SectionHeld::Always) return true;
+  if (rule.held == SectionHeld::BehindMarker) {
+    return context.Marker == rule.marker;
   }
-  if (number < kPlotsSection) return true;
-  if (context.Recovery || !WrittenByThen(number, context.V)) return false;
-  if (number >= kRoutineParametersSection) return context.In.remaining() > 0;
-  return true;
+  const bool written = rule.first <= 0.0L || context.V >= rule.first;
+  if (context.Recovery || !written) return false;
+  return rule.held == SectionHeld::ByVersion || context.In.remaining() > 0;
 }
 
 void DocumentSectionTable::Register(std::int32_t number,
@@ -125,8 +142,9 @@
     const bool clear_before = !HasError();
     section->Read(context);
     if (n == kLongStringsSection) context.LongStringsRead = true;
-    if (HasError() &&
-        (StopsOnError(n) || (clear_before && StopsOnOwnError(n)))) {
+    const ErrorStop stop = RuleOf(n).stop;
+    if (HasError() && (stop == ErrorStop::OnAny ||
+                       (clear_before && stop == ErrorStop::OnOwn))) {
       return false;
     }
     if (n == kTablesSection && context.Recovery) return true;
